The tests for lists without a selected row look at the window immediately after sending a key, when the window may not have handled it yet. A key that wrongly selects a row, or opens a message box that the next key closes, can then pass unnoticed. This concerns the key walks through the lists, the Tab walk on the ship stats page, and the test of the keys that lead to a row. Each of these keys should be judged on the state that it leaves behind, with a failure naming that key. No existing expectation may be loosened.

The key checks in this fixture have a timing gap. PressKey sends a key to the desktop, and nothing in these lines waits for the window to react before the counts are read. In Walk, the loop over keys calls PressKey and then ExpectNone directly, so ExpectNone may well see the layout from before the key. Only the single Settle after the loop guarantees that the input has been handled, and by then every key in the list has been sent.

That final check sees the end state and no intermediate one. Suppose Return wrongly opened a message box on a list with no selection. Under the present lines, the check after Return can still read a null box, the following Escape can close the box, and the check labelled "all keys" again finds a null box and two zero counts. The test passes although an action ran. If a wrong selection did survive to the end, the failure would say "all keys" and would not tell which key caused it.

The test of the keys in ways has the same gap in a less obvious form. It waits with Eventually until the recorded count equals the drawn count, which looks like synchronisation. At the start, however, both counts are normally 0, so the condition already holds before Down has been handled and Eventually can return on its first look. If Down left a record of 1 and no drawn row, the present comparison could still see 0 and 0 and succeed, and the EXPECT_LE after it could also read the old state.

Settle is the right tool for both loops, because it chooses the About tab and then the wanted tab, and each choice is handled after the earlier input. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Waiting with Eventually for "nothing selected" would be no better, because that condition is true before the key arrives. I therefore want one Settle per key, followed by the check. With Down as above, the counts are then read after the key has been handled, so a lasting 1 against 0 makes Eventually run out and the failure names Down.

Using Settle inside a loop has one consequence: its clicks on the tabs may take the focus from the list, and the next key would then go to another control and test nothing. So the list has to get the focus again through FocusByKey before each key. That should be safe, because Walk already calls FocusByKey after the Settle of the last heading, which is the same situation. I will mention the focus in the comment on Settle, since it matters to anyone who calls it between keys.

In Walk I keep the immediate ExpectNone and add a second one after Settle. The immediate one guarantees little, but it can still catch a short-lived state that a change of tabs might hide, and I do not want to lose that. The second has its own label, so a failure tells which of the two looks saw the problem. The Settle and ExpectNone after the loop then have no work left, because the last key gets the same treatment inside the loop.

If a message box is open, choosing another tab probably fails, so Settle itself would report a fatal failure. A fatal failure in a helper only returns from that helper, so the loop would otherwise go on pressing keys into a broken state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk there and prints the key. In the Return example, the test now fails at Return, before Escape is sent.

The stats page needs a different wait. Its loop sends six Tab presses and then six shift+Tab presses, and the point is to pass through successive controls. A Settle between the presses could send the focus back to the same starting place each time. FocusByKey already contains a suitable wait: it remembers the focus, presses Tab and waits until the layout reports another focus. I will move that step into a small helper that takes the key, so that FocusByKey and the stats loop share it.

This makes the stats test slightly stricter, because a Tab that does not move the focus now fails. FocusByKey already expects the same of every press, so the demand is not new to the fixture, but it still has to be confirmed on this page in both directions. Selection work that is queued behind the focus change could still come later than the check, and the Settle after the loop remains to cover that case.

The cost is running time: every key in the two list loops now brings two tab choices and some Tab presses. There are six entries in keys and seven in ways, so I accept that for a check that means something. The Settle before the final folder comparison in the ways test can stay, since it does no harm. The program's behaviour, the folder comparison and the limit of one selected row do not change.

@@ -3,7 +3,8 @@
  * images the sample folder. Each test then clicks headings and presses keys and buttons, and
  * compares two counts against zero: the list's own count of selected rows and the rows drawn as
  * selected. Settle lets the window finish its input before a check, and ExpectUntouched compares
- * the sample folder with the first image, so no test may change a file.
+ * the sample folder with the first image, so no test may change a file. A key is judged once the
+ * window has handled it: after Settle, or, for a Tab key, after the focus has moved.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,28 @@
     return count;
   }
 
+  /// Presses a key that moves the focus, "Tab" or "shift+Tab", and waits until the focus has moved.
+  /// @return whether it has
+  [[nodiscard]] bool MoveFocus(const std::string& key) const {
+    const Json focus = Layout(session)["focus"];
+    PressKey(session.desktop, key);
+    return Eventually([&] { return Layout(session)["focus"] != focus; });
+  }
+
   /// Brings the focus to a list by the Tab key, which selects nothing.
   [[nodiscard]] bool FocusByKey(const std::string& list) const {
     // At most 40 presses; each press must move the focus, so a focus stuck on one control fails at
     // once instead of using up the presses.
     constexpr int controlsOnAPage = 40;
     for (int presses = 0; presses < controlsOnAPage; ++presses) {
-      const Json focus = Layout(session)["focus"];
-      if (focus == list) return true;
-      PressKey(session.desktop, "Tab");
-      if (!Eventually([&] { return Layout(session)["focus"] != focus; })) return false;
+      if (Layout(session)["focus"] == list) return true;
+      if (!MoveFocus("Tab")) return false;
     }
     return false;
   }
 
   /// The window has handled all that was sent to it: the next tab that is chosen comes after it.
+  /// The clicks on the tabs may take the focus from a list; FocusByKey gives it back.
   void Settle(const std::string& tab) const {
     // Switching away and back makes the check wait until the earlier input has been handled.
     ASSERT_TRUE(ChooseTab(session, "About"));
@@ -84,14 +92,16 @@
       // Checked after each heading, since sorting by a column must not select a row.
       ExpectNone(list, "heading " + std::to_string(column));
     }
-    ASSERT_TRUE(FocusByKey(list)) << list;
     for (const std::string& key : keys) {
+      // Settle may have taken the focus from the list, so the list gets it anew for each key.
+      ASSERT_TRUE(FocusByKey(list)) << list << " before " << key;
       PressKey(session.desktop, key);
-      // Checked right after each key, and again after Settle, once the window has caught up.
+      // Checked right after each key, and again after Settle, once the window has caught up. The
+      // second check comes before the next key, which could undo what this one did.
       ExpectNone(list, key);
+      ASSERT_NO_FATAL_FAILURE(Settle(tab)) << list << " after " << key;
+      ExpectNone(list, key + " and a change of tabs");
     }
-    Settle(tab);
-    ExpectNone(list, "all keys");
   }
 
   void ExpectUntouched() const { EXPECT_TRUE(SameImage(before, ImageOf(session.folder.native / "sample"))); }
@@ -119,8 +129,11 @@
   ASSERT_TRUE(ChooseTab(session, "Ship Stats / Guns"));
   // Six forward presses with Tab, then six back with shift+Tab, with a check after each one.
   for (int walk = 0; walk < 12; ++walk) {
-    PressKey(session.desktop, walk < 6 ? "Tab" : "shift+Tab");
-    ExpectNone("stats.shipEditingList", "a Tab key");
+    const std::string key = walk < 6 ? "Tab" : "shift+Tab";
+    // The wait for the focus keeps the check from looking at the window before the key arrives.
+    // Settle would not do here: it could bring the focus back to the same place each time.
+    ASSERT_TRUE(MoveFocus(key)) << key << " at step " << walk;
+    ExpectNone("stats.shipEditingList", key + " at step " + std::to_string(walk));
   }
   Settle("Ship Stats / Guns");
   ExpectNone("stats.shipEditingList", "the Tab keys");
@@ -150,15 +163,19 @@
 }
 
 TEST_F(NoSelection, AKeyThatLeadsToARowSelectsTheOneInSight) {
-  ASSERT_TRUE(FocusByKey("switcher.swapOrgList"));
+  const std::string list = "switcher.swapOrgList";
   for (const std::string& key : ways) {
+    ASSERT_TRUE(FocusByKey(list)) << "before " << key;
     PressKey(session.desktop, key);
+    // Until the window has handled the key, the two counts may agree only because neither has
+    // changed yet.
+    ASSERT_NO_FATAL_FAILURE(Settle("Switcher")) << "after " << key;
     EXPECT_TRUE(Eventually([&] {
       // A key that leads to a row may select it, but the record and the screen must agree and at
       // most one row may be selected.
-      return SelectedInRecord("switcher.swapOrgList") == SelectedOnScreen("switcher.swapOrgList");
+      return SelectedInRecord(list) == SelectedOnScreen(list);
     })) << key;
-    EXPECT_LE(SelectedOnScreen("switcher.swapOrgList"), 1U) << key;
+    EXPECT_LE(SelectedOnScreen(list), 1U) << key;
   }
   EXPECT_EQ(Control(session, "switcher.cmdSwap")["enabled"], false) << "no row on the right is selected";
   Settle("Switcher");
